The test of `inlay_plug_problems_key` moves only the right side of the material and leaves several inputs of a plug check unvaried. A key that ignored the left side, the end-mill diameter or the plug's own shape would still pass, and outdated plug warnings could stay on screen. The test should also fail when the key misses a material side, the end-mill flag or diameter, the plug or pocket indices, or a moved plug shape.

The header describes `inlay_plug_problems_key` as a 64-bit key of everything the checks read: the material rectangle, then each check's name, standoff, end-mill flag and diameter, and its plug and pocket indices with the geometry revision of each shape. The present expectations follow that list only in part. For the material they compare against no rectangle and against one rectangle whose right side is 99. Near the end they rename the plug and then move shape 0, which is the pocket's. The key probably decides whether the problems are computed again, so an input missing from it would leave an old warning in place.

Two examples show the gap. Suppose the key left out `bottom`. The rectangle `{-100, 99, -100, 100}` would still give a different key because of its right side, so the present line passes. With the new loop, `{-100, 100, -99, 100}` would give the base key and the test would fail. Likewise, if the revision of the plug's shape were left out, moving shape 0 would still change the key through the pocket. Moving shape 1 from x = 20 to x = 21 would not, and the new last expectation would catch that.

I keep all of this in the existing test, because the `key` lambda, the base value and the copy-and-vary pattern are already there. The four rectangles go into a loop, since they differ only in which side moves, and the failure message prints the sides so that the failing one can be recognised. The check's fields stay as separate steps, because they have different types and a table of them would be harder to read than the assignments.

Two comparisons need a reference other than `base`. The diameter matters only to an end-mill plug, so I switch the flag on first, store that key as `milled`, and compare the changed diameter with `milled`. Compared with `base`, the diameter expectation would pass through the flag alone. The same holds for the shapes: once the pocket has moved, the key already differs from `base`, so the plug's move has to be compared with the key taken just after the pocket's move. The present expectation on the pocket stays, now through the stored value `pocket_moved`.

The replacement indices name shapes that exist, 0 for the plug and 1 for the pocket, so the test does not depend on how the key treats an index without a shape. The pocket indices are replaced by another list rather than cleared, which pins their content and not just their presence. I expect nothing about particular key values, only that they differ, because the header promises no concrete number. Each new expectation follows from the header's description, so the function itself should need no change.

@@ -203,7 +203,14 @@
   // Equal inputs must give an equal key, or the comparisons below would prove nothing.
   EXPECT_EQ(key(checks, material), base);
   EXPECT_NE(key(checks, std::nullopt), base);
-  EXPECT_NE(key(checks, st::MaterialRect{-100, 99, -100, 100}), base);
+  // The base rectangle is -100, 100, -100, 100; each of these moves one side of it by 1.
+  for (const st::MaterialRect& moved : std::vector<st::MaterialRect>{{-99, 100, -100, 100},
+                                                                     {-100, 99, -100, 100},
+                                                                     {-100, 100, -99, 100},
+                                                                     {-100, 100, -100, 99}}) {
+    EXPECT_NE(key(checks, moved), base)
+        << moved.left << " " << moved.right << " " << moved.bottom << " " << moved.top;
+  }
   auto changed = checks;
   changed[0].boundary_standoff = 1.5;
   EXPECT_NE(key(changed, material), base);
@@ -214,11 +221,30 @@
   changed = checks;
   changed[0].plug_name = "Plug 2";
   EXPECT_NE(key(changed, material), base);
+  // The original check has the plug on shape 1 and the pocket on shape 0.
+  changed = checks;
+  changed[0].plug_shape_indices = {0};
+  EXPECT_NE(key(changed, material), base);
+  changed = checks;
+  changed[0].pocket_shape_indices = std::vector<std::uint64_t>{1};
+  EXPECT_NE(key(changed, material), base);
+  changed = checks;
+  changed[0].end_mill = true;
+  const std::uint64_t milled = key(changed, material);
+  EXPECT_NE(milled, base);
+  // The diameter matters only to an end-mill plug, so the flag stays on and the key is compared
+  // with the one for the original diameter of 2.
+  changed[0].end_mill_diameter = 3.0f;
+  EXPECT_NE(key(changed, material), milled);
   // Moving the pocket's shape changes its geometry revision.
   project.drawing().modify_shape(0, square(1.0f, 0.0f, 10.0f), project.undo_manager());
   // The checks and the material are the same as for the base; only the shape's revision can change
   // the key.
-  EXPECT_NE(key(checks, material), base);
+  const std::uint64_t pocket_moved = key(checks, material);
+  EXPECT_NE(pocket_moved, base);
+  // The same for the plug's shape, compared with the key after the pocket's move.
+  project.drawing().modify_shape(1, square(21.0f, 0.0f, 10.0f), project.undo_manager());
+  EXPECT_NE(key(checks, material), pocket_moved);
 }
 
 TEST(InlayPlugChecks, MaterialRectangleFollowsTheReferencePoint) {
